The installer's list for adapters from vendors other than Nvidia, and the remover's list, show bare package names. An administrator cannot tell from the dialog what a package is or which version is involved.

Give the entries of both lists a tool tip with the package's short description and the version concerned: the one to be installed in the installer, the installed one in the remover. The closed driver box should show the tool tip of its current choice, including for Nvidia drivers. Visible names, the order of the lists and what gets installed or removed must stay as they are.

For the other vendors, the installer fills its box with `addItem(match.name, match.name)`, so the name is both the visible text and the item data. The remover calls `addItem(name)` and sets nothing else. In both cases the administrator has to recognise a package by its name alone. The information is already loaded, though: a `PackageInfo` in the snapshot carries `shortDescription`, `candidateVersion` and `installedVersion`. Nvidia drivers are better served, because `NvidiaDriverModel` offers the variant's description as a tool tip.

I want to use the tool tip role here as well, and leave the display text alone. Putting the version into the visible text would be more prominent, but the comment above the remover's sort says that `accept()` reads that text, so a longer text would no longer name a package. The sort by name would also work on the longer strings. In the installer the name is kept as item data, so a longer text would be possible there, but then the two dialogs would look different for no good reason.

The two dialogs need different versions. The installer offers packages that are not installed, so the useful version is the candidate. The remover offers installed packages, so the useful version is the installed one, even when the archive has a newer candidate. I make the caller state which one it wants through a small enum, because a bare `true` or `false` at the call would be hard to read. One function then builds the text for both dialogs: the description on the first line and the labelled version on the second.

Take a package `firmware-misc-nonfree` with the description "Binary firmware for various drivers" and the candidate version 20230210-5, not yet installed. Today its entry in the installer has the text `firmware-misc-nonfree` and no tool tip. With the new code the text and the item data are the same, and the tool tip reads "Binary firmware for various drivers" followed by "Version to install: 20230210-5". If the same package is installed at 20230210-4 and offered by the remover, the second line is "Installed version: 20230210-4", whatever the candidate is.

Some of the data can be absent. `find()` returns a pointer, so a name that the snapshot lacks gives an empty tool tip, and Qt then shows none. An empty description or an empty version simply leaves out its line, so there is never a label without a value. The names in both lists come from the snapshot, so a failed lookup is probably rare, but handling it costs one condition.

An item's tool tip appears only while the pointer is over that item in the open list. The closed box shows the widget's own tool tip, so that has to be copied from the current item. In the installer, `updateNotes()` is the natural place, since it already works on the current choice and, as far as I know, runs once before the dialog opens and again on each change. Reading `Qt::ToolTipRole` through `currentData()` works for any model, so the Nvidia descriptions reach the closed box too. The form probably gives the box no tool tip of its own, which still has to be checked, because it would be overwritten.

The remover has no such function, so it needs its own connection to `currentIndexChanged`. I set the tool tip once after the sort, when the order is final, and let the connection handle later choices. The sort moves whole items, so each tool tip stays with its name. The lambda captures the box itself and not the dialog, so it does not depend on the `ui` pointer.

A test should fill the installer for another vendor and check the first entry's text, its `Qt::UserRole` data and its `Qt::ToolTipRole` data. For the remover, it should use a package whose installed and candidate versions differ, expect the installed one, and check after the sort that each tool tip belongs to its name. Changing the current index in either dialog should change the box's own tool tip. A package without a description should give the version line alone.

@@ -81,6 +81,39 @@
     }
 }
 
+// Which version of a package its tool tip names.
+enum class ShownVersion {
+    Candidate, // the one the installer would install
+    Installed, // the one the remover would remove
+};
+
+// The tool tip of one package in the driver box: its short description, then the version.
+// A part that is not known is left out; a package the snapshot lacks has no tool tip.
+QString packageToolTip(const DriverPackages::Snapshot &snapshot, const QString &name, ShownVersion shown)
+{
+    const DriverPackages::PackageInfo *info = snapshot.find(name);
+    if (!info) {
+        return QString();
+    }
+    QStringList lines;
+    if (!info->shortDescription.isEmpty()) {
+        lines.append(info->shortDescription);
+    }
+    if (shown == ShownVersion::Candidate && info->hasCandidate()) {
+        lines.append(i18n("Version to install: %1", info->candidateVersion));
+    } else if (shown == ShownVersion::Installed && info->installed()) {
+        lines.append(i18n("Installed version: %1", info->installedVersion));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An item's tool tip appears only in the open list; this gives the closed box the tool tip of
+// its current item.
+void showCurrentToolTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 void prepareForm(QDialog *dialog, Ui_DriverPackageOps *ui)
 {
     // An object name already set is kept; an unnamed dialog gets the form's name before setupUi
@@ -208,6 +241,8 @@
         // currentChoice() reads back through Qt::UserRole.
         if (!match.installed) {
             ui->driverBox->addItem(match.name, match.name);
+            const QString toolTip = packageToolTip(m_snapshot, match.name, ShownVersion::Candidate);
+            ui->driverBox->setItemData(ui->driverBox->count() - 1, toolTip, Qt::ToolTipRole);
         }
     }
 }
@@ -223,6 +258,7 @@
     ui->noteLabel->setText(lines.join(QStringLiteral("\n")));
     // The label is hidden when there is no line to show.
     ui->noteLabel->setVisible(!lines.isEmpty());
+    showCurrentToolTip(ui->driverBox);
 }
 
 QStringList DriverInstaller::installSet(const QString &name, const QStringList &companions, QString *missing) const
@@ -377,6 +413,8 @@
     // Only installed packages outside the in-use set are offered.
     for (const QString &name : DriverPackages::removalCandidates(snapshot, inUse)) {
         ui->driverBox->addItem(name);
+        const QString toolTip = packageToolTip(snapshot, name, ShownVersion::Installed);
+        ui->driverBox->setItemData(ui->driverBox->count() - 1, toolTip, Qt::ToolTipRole);
     }
     ui->driverLabel->setText(i18n("Choose a driver to remove:"));
     setWindowTitle(i18n("Driver Removal"));
@@ -387,6 +425,11 @@
     // Sorted by name after filling; accept() reads the visible text, so the sort does not change
     // what gets removed.
     ui->driverBox->model()->sort(0, Qt::AscendingOrder);
+    // Set once now that the order is final; after that the tool tip follows the choice.
+    showCurrentToolTip(ui->driverBox);
+    connect(ui->driverBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [box = ui->driverBox] {
+        showCurrentToolTip(box);
+    });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &DriverRemover::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &DriverRemover::reject);
     return QDialog::exec();
